The Task List tests say little about the chosen entry. With "Parent" both active and last in the list, an opening choice of index 1 looks the same whether the list picks the active window or simply the last entry. Nothing checks that ending a task spares the other windows and drops its entry, that leaving by Cancel or Esc does nothing to the chosen window, or that the window dump follows a changed choice. Cover these cases, and make choosing a title that is not listed fail at once, so that regressions show up where they happen.

The opening test compares entries() with "Other" and "Parent" and then expects LB_GETCURSEL to answer 1. SetUp() activates parent() last, so index 1 is the active window, but it is also the last entry of a list of two. A Task List that always chose its last entry would give the same 1. The check is right, yet it does not establish the rule that the test's own comment states.

The way to separate the two explanations is to make the other window active and open the list again. Button 101 is Switch To, so choosing "Other" and pressing it should leave other_ active, and the next Ctrl+Esc should then open with "Other" chosen. With the entries in the order the opening test expects, that is index 0, where a list that always took its last entry would still show "Parent". I then switch back to "Parent" the same way, so the choice has to move in both directions.

I compare titles in that new test, not indices. The opening test fixes the order only for the state SetUp() leaves, and I cannot tell from it whether the order comes from sorting or from the windows' z-order. If it is z-order, switching could reorder the entries, and an index would then test the wrong thing. A small chosen() helper reads LB_GETCURSEL and answers the text at that position from entries(), or an empty string when the index is negative. It sends to the list box, so it needs an open Task List just as entries() does, and the class comment should say so.

The existing check for index 1 stays, with chosen() beside it. For the opening state, the raw message gives 1 and chosen() gives "Parent". The first pins the position and the second pins the meaning, so neither replaces the other.

select() has a weakness of its own. It passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL. For a title such as "Nothing", which is not in the list, the search gives -1, and that value is sent on as WPARAM(-1), 65535 in a 16-bit WPARAM. The test would then carry on with no sensible choice and fail later, at some check on a window. With ASSERT_GE on the index, the same call fails inside select() and names the title. For "Other" the index is 0, so the assertion passes and the selection happens as before.

A fatal assertion inside a void helper returns only from that helper, so the calling test still runs on. That is acceptable, because the failure is already recorded at the true cause, and skipping LB_SETCURSEL avoids sending an index that means nothing. Making select() return a bool would put the burden on each caller for little gain.

The effect of End Task on the windows is checked today only by IsWindow(other_) turning false. A version that closed every window of the task would pass that check too. I add that parent() still exists, and also the untitled window, which belongs to the same task as the other two. SetUp() discards the handle of that window at present, so I keep it in untitled_. Then I reopen the list and expect exactly one entry, "Parent", since the closed window has nothing left to show and the untitled one is not listed.

I make no claim there about which entry is chosen. Once the ended window and the dialog are gone, the activation could land on the untitled window, and then no listed entry would be the active one. The existing checks do not settle this case, and a test should not guess at it.

Leaving without acting needs its own test. For both Cancel and Esc, the test chooses "Other", leaves, and checks that the dialog is gone, that other_ still exists, that it has not become active, and that its rectangle equals the one taken before the list opened. That rectangle starts as 300, 200 to 500, 350, from the position and size given in SetUp(). A button handler that fell through to Switch To, End Task or an arranging command would probably break one of these checks. A loop over the two ways with SCOPED_TRACE keeps the checks identical and says which way failed.

For the activation I expect only that it is not other_. Probably parent() gets it back, as it was active before, but the promise under test is that leaving does not switch to the chosen window. Stating exactly that avoids tying the test to how the session picks the next window when a dialog closes.

The window dump has the same blind spot. The query selects "Parent" with two items, and this is the state in which the list opened. Nothing shows that the reported selection follows a later choice. After select("Other") the unchanged query must stop matching, because its selected text is still "Parent". With query.selected set to "Other" it must match again, and the window it finds must report selection 0 and still count 2. The item condition stays "Other" throughout, which is true in both states, so only the selection decides. The checks that follow, with the item "Nothing" and then the class "BUTTON", keep their single reason to fail.

I leave the platform code alone, since these are expectations on behaviour that the Task List should already have. The id 101 for Switch To and the IDCANCEL button are among those the opening test looks up in the dialog. The additions use calls that the fixture or the included headers provide, with EqualRect coming from the rectangle helpers, so no new include is needed.

@@ -13,8 +13,8 @@
 // Opens the Task List by key, mouse and system command, chooses entries, presses its buttons by id
 // and checks what happened to the windows. SetUp() adds two windows to the fixture's parent(), of
 // which only the titled one joins it in the list. dialog() and list() look their windows up afresh
-// at each call, so entries(), select() and press() need an open Task List. A button closes it,
-// which is why tests press Ctrl+Esc again before the next one.
+// at each call, so entries(), chosen(), select() and press() need an open Task List. A button
+// closes it, which is why tests press Ctrl+Esc again before the next one.
 class TaskList : public ControlTest {
   protected:
     void SetUp() override {
@@ -22,8 +22,8 @@
         in_task([this] {
             other_ = CreateWindow("PARENT", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200,
                                   200, 150, 0, 0, 1, nullptr);
-            CreateWindow("PARENT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 220, 100, 100, 0, 0,
-                         1, nullptr);  // no title: not listed
+            untitled_ = CreateWindow("PARENT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 220, 100,
+                                     100, 0, 0, 1, nullptr);  // no title: not listed
             // Creating the other windows may have moved the activation, and the list opens with
             // the active window chosen, so parent() is activated last.
             SetActiveWindow(parent());
@@ -41,9 +41,16 @@
         }
         return out;
     }
+    // The title of the chosen entry; empty when none is chosen.
+    std::string chosen() {
+        int at = int(SendMessage(list(), LB_GETCURSEL, 0, 0));
+        return at < 0 ? std::string() : entries().at(std::size_t(at));
+    }
     void select(const char* title) {
         // Starting at -1 searches from the top, and the match is on the whole title, not a prefix.
         int at = int(SendMessage(list(), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(title)));
+        // A missing title fails here, not later at a check on some window.
+        ASSERT_GE(at, 0) << title << " is not listed";
         SendMessage(list(), LB_SETCURSEL, WPARAM(at), 0);
     }
     void press(int id) {
@@ -55,6 +62,7 @@
         });
     }
     HWND other_ = 0;
+    HWND untitled_ = 0;
 };
 
 }  // namespace
@@ -65,6 +73,7 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Other", "Parent"}));
     // Index 1 is "Parent", the window SetUp() left active.
     EXPECT_EQ(SendMessage(list(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(chosen(), "Parent");
     for (int id : {101, 102, IDCANCEL, 103, 104, 105}) EXPECT_NE(GetDlgItem(dialog(), id), 0) << id;
     key(VK_ESCAPE);
     EXPECT_EQ(dialog(), 0);
@@ -94,6 +103,50 @@
     EXPECT_EQ(dialog(), 0);
     // other_ still holds the old handle, which must no longer name a window.
     EXPECT_FALSE(IsWindow(other_));
+    // The task's other windows stay, and the list opens without the closed one.
+    EXPECT_TRUE(IsWindow(parent()));
+    EXPECT_TRUE(IsWindow(untitled_));
+    key_with(VK_CONTROL, VK_ESCAPE);
+    ASSERT_NE(dialog(), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Parent"}));
+}
+
+// The entry chosen at the start follows the activation; it is not just the last one. Titles are
+// compared, as switching may change the order of the entries.
+TEST_F(TaskList, ItOpensWithTheWindowLastSwitchedToChosen) {
+    key_with(VK_CONTROL, VK_ESCAPE);
+    select("Other");
+    press(101);
+    key_with(VK_CONTROL, VK_ESCAPE);
+    ASSERT_NE(dialog(), 0);
+    EXPECT_EQ(chosen(), "Other");
+    select("Parent");
+    press(101);
+    run([&] { EXPECT_EQ(GetActiveWindow(), parent()); });
+    key_with(VK_CONTROL, VK_ESCAPE);
+    ASSERT_NE(dialog(), 0);
+    EXPECT_EQ(chosen(), "Parent");
+}
+
+TEST_F(TaskList, CancelAndEscLeaveTheChosenWindowAlone) {
+    RECT before;
+    GetWindowRect(other_, &before);
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Esc" : "Cancel");
+        key_with(VK_CONTROL, VK_ESCAPE);
+        ASSERT_NE(dialog(), 0);
+        select("Other");
+        if (by_key)
+            key(VK_ESCAPE);
+        else
+            press(IDCANCEL);
+        EXPECT_EQ(dialog(), 0);
+        EXPECT_TRUE(IsWindow(other_));
+        run([&] { EXPECT_NE(GetActiveWindow(), other_); });
+        RECT after;
+        GetWindowRect(other_, &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
 }
 
 TEST_F(TaskList, CascadeAndTileArrangeTheOpenWindows) {
@@ -133,6 +186,14 @@
     query.selected = "Parent";
     query.item = "Other";
     EXPECT_TRUE(host::find_window(query));
+    // Another choice shows at once: the query for the old one fails, one for the new one matches.
+    select("Other");
+    EXPECT_FALSE(host::find_window(query));
+    query.selected = "Other";
+    std::optional<session::driver::WindowInfo> found = host::find_window(query);
+    ASSERT_TRUE(found && found->list);
+    EXPECT_EQ(found->list->selection, 0);
+    EXPECT_EQ(found->list->count, 2);
     query.item = "Nothing";
     EXPECT_FALSE(host::find_window(query));
     // Dropping the failed item condition leaves the count and the selection as the list conditions
